The download folder test leaves several documented rules of `xdg::download_dir` unchecked. It never sets the user-dirs entry and the `XDG_DOWNLOAD_DIR` variable together, so swapping their order would go unnoticed. It should also cover a relative variable, a config file without a usable download entry, and a plain file called Downloads. For configured folders, it should cover one that already exists, one disabled by pointing it at home, and an absolute one outside home. A mistake in any of these sends a user's files to the wrong place. The present checks should stay, and the library should not change.

The contract of `download_dir` is an ordered list of sources. The `XDG_DOWNLOAD_DIR` entry in user-dirs.dirs comes first and its folder is created when missing. Next comes the variable of the same name when it is absolute, then ~/Downloads when it is a folder, and finally home. The test visits each source once, but never in a state where the first two compete with each other. An ordered list is only pinned down when neighbouring sources are present together and the right one wins.

The clearest hole is between the first two sources. The variable is set in one lookup only, and at that point user-dirs.dirs has not been written. When the file later names `$HOME/Heruntergeladen`, the lookup uses `env`, which has no `XDG_DOWNLOAD_DIR`. An implementation that asks the variable first would return from-env in the first case and Heruntergeladen in the second, so it would pass every present expectation. With the file in place and the variable pointing at from-env, the contract demands Heruntergeladen, and the swapped implementation would answer from-env. That one extra lookup tells the two apart.

The conditions on the later sources have the same problem. The variable counts only when it is absolute, yet the only value tried is an absolute one. With `relative/dir` and an existing Downloads folder, the answer has to be Downloads, because a relative value must be skipped. Likewise, Downloads counts only when it is a folder, but the test goes straight from no such path to a directory. A mere existence check would pass today. If I put a plain file there first, the expected answer is still home, and I can also check that the lookup leaves the file alone.

The config file needs an intermediate state too. At present it is either absent or has a good entry. A file that exists but offers nothing usable is quite ordinary, for instance one that only sets `XDG_DESKTOP_DIR`. I want three such texts: that one, a relative download entry and an unquoted one. For each I ask twice, once with the variable and once without. The answers should be from-env and Downloads, exactly as if there were no file. Asking both ways shows that the lookup moves on to the next source and does not jump straight to the last one.

Once the entry is good, there are more outcomes worth fixing. The present lines show that a missing folder is created, but not what happens on the next call, which is the normal case for a user. So I put a small file into Heruntergeladen, ask again, and expect the same path with the file still inside. An entry of `$HOME/` is how a folder is disabled, and it should give home although Downloads exists. That differs from an unusable entry, which falls through to Downloads. An absolute entry outside home should be returned and created as well.

I considered a table of independent cases, each with its own tree. It would remove the dependence on order, but each row would have to describe folders, file text and variables, and the present steps would need rewriting. The existing test already builds its tree gradually, and the new situations are natural points along that path. Extending the sequence keeps the present expectations and their meaning, at the price of placing each step carefully.

Two small helpers keep the steps readable. The file is now written several times, so a `write_user_dirs` function replaces the inline stream. It flushes and expects the stream to be good, because a failed write would otherwise surface as a puzzling wrong folder a few lines later. Its stream is local, so the file is closed before the next lookup. The second helper is a lambda, `env_with_variable`, that builds the same environment as `env` plus one value for `XDG_DOWNLOAD_DIR`. The existing lookup with from-env can use it and still pass the same three variables.

Order needs attention in two places. The plain file has to be removed before the Downloads directory is created, since `fs::create_directories` cannot make a directory where a file stands. The unusable texts come before the Heruntergeladen entry, while Downloads and from-env both exist. The comment saying that Downloads still exists at the Heruntergeladen step stays true, because I never remove the directory.

I leave one combination out on purpose: an absolute `XDG_DOWNLOAD_DIR` without `HOME`. The contract says there is no result without a home, but it can be read as applying only to the final fallback. A test should not settle that question by accident. The present lookup with an empty environment stays as it is and still expects `std::nullopt`.

Every new expectation follows from the contract of `download_dir` or from how a disabled folder is written, so the library should need no change. All paths lie below `root`, including the absolute entry, so the final `remove_all` clears them. In the loop over the unusable texts I stream the text into the message, because the two expectations would otherwise look the same for all three rounds when one fails.

@@ -25,6 +25,14 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Replaces the user-dirs.dirs file in `config`. The stream is flushed and checked, so a failed
+// write shows up here and not as a wrong folder later.
+void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+    std::ofstream out(config / "user-dirs.dirs");
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << config.string();
 }
 
 TEST(XdgDirectories, FollowTheBaseDirectoryRules) {
@@ -112,23 +120,59 @@
     // Pointing the config folder into the tree keeps the user's own user-dirs.dirs out of the
     // test.
     const auto env = environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    // The same environment with XDG_DOWNLOAD_DIR set as well.
+    const auto env_with_variable = [&](const std::string& value) {
+        return environment({{"HOME", home.string()},
+                            {"XDG_CONFIG_HOME", config.string()},
+                            {"XDG_DOWNLOAD_DIR", value}});
+    };
 
     // Neither a config file nor a Downloads folder exists yet, so home itself is the answer.
     EXPECT_EQ(xdg::download_dir(env), home.string());
+    // A plain file of that name is not a download folder, and it is left alone.
+    { std::ofstream(home / "Downloads") << "not a folder\n"; }
+    EXPECT_EQ(xdg::download_dir(env), home.string());
+    EXPECT_TRUE(fs::is_regular_file(home / "Downloads"));
+    fs::remove(home / "Downloads");
     fs::create_directories(home / "Downloads");
     EXPECT_EQ(xdg::download_dir(env), (home / "Downloads").string());
     // The variable counts when the file names no folder.
     fs::create_directories(root / "from-env");
-    EXPECT_EQ(xdg::download_dir(environment({{"HOME", home.string()},
-                                             {"XDG_CONFIG_HOME", config.string()},
-                                             {"XDG_DOWNLOAD_DIR", (root / "from-env").string()}})),
-              (root / "from-env").string());
+    const std::string from_env = (root / "from-env").string();
+    EXPECT_EQ(xdg::download_dir(env_with_variable(from_env)), from_env);
+    // A relative value is ignored.
+    EXPECT_EQ(xdg::download_dir(env_with_variable("relative/dir")), (home / "Downloads").string());
+    // A file without a usable download entry changes nothing: the variable still counts, and
+    // without the variable the Downloads folder does.
+    const std::string unusable[] = {
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOWNLOAD_DIR=\"relative/dir\"\n",
+        "XDG_DOWNLOAD_DIR=$HOME/unquoted\n",
+    };
+    for (const auto& text : unusable) {
+        write_user_dirs(config, text);
+        EXPECT_EQ(xdg::download_dir(env_with_variable(from_env)), from_env) << text;
+        EXPECT_EQ(xdg::download_dir(env), (home / "Downloads").string()) << text;
+    }
     // The configured folder is made when it is missing.
-    { std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"; }
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n");
     // Downloads still exists at this point, so the result also shows that the configured entry
     // goes before it.
     EXPECT_EQ(xdg::download_dir(env), (home / "Heruntergeladen").string());
     EXPECT_TRUE(fs::is_directory(home / "Heruntergeladen"));
+    // Once it exists it is found again, with its content untouched.
+    { std::ofstream(home / "Heruntergeladen" / "kept.txt") << "kept\n"; }
+    EXPECT_EQ(xdg::download_dir(env), (home / "Heruntergeladen").string());
+    EXPECT_TRUE(fs::exists(home / "Heruntergeladen" / "kept.txt"));
+    // The entry also goes before a variable that would count on its own.
+    EXPECT_EQ(xdg::download_dir(env_with_variable(from_env)), (home / "Heruntergeladen").string());
+    // A disabled folder means home, even though Downloads exists.
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(xdg::download_dir(env), home.string());
+    // An absolute entry outside home is used and made in the same way.
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"" + (root / "absolute").string() + "\"\n");
+    EXPECT_EQ(xdg::download_dir(env), (root / "absolute").string());
+    EXPECT_TRUE(fs::is_directory(root / "absolute"));
     // Without HOME and the other variables there is nothing to build a path from.
     EXPECT_EQ(xdg::download_dir(environment({})), std::nullopt);
     fs::remove_all(root);
